The customer rules tests catch a refusal and compare its message in two separate ways: one for typed texts, and a nested catch-and-rethrow for posting. Refusals should be checked one way throughout, so the posting test reads plainly and still demands the same message.

The fixture's `refusal` already turns a `std::runtime_error` into its message and gives an empty text when nothing is thrown, but it can only run `field.setText(text)`. The posting test needs the same thing for `tis_.post()`, so it builds its own version: a try block inside `EXPECT_THROW`, an `EXPECT_STREQ` in the catch, and a rethrow so that the outer macro still sees the exception. Two comment lines are needed to explain that rethrow, and the actual check is one message.

I let the catching part of `refusal` take any callable and keep the form with a field and a text as a thin overload that passes a lambda to it. The existing calls with a field and a text then compile unchanged and get the same results. A separate helper only for posting would repeat the try block once more. Passing lambdas at every typed-text check would make those calls noisier for no gain. The two overloads differ in their number of parameters, so they cannot be confused.

For a post without a code, the present lines compare `e.what()` with "コード を入力してください。" and rethrow; the new line gets that text back from `refusal` and compares it directly. If the post were wrongly accepted, `EXPECT_THROW` fails today because nothing is thrown. After the change `refusal` returns an empty text, which differs from the expected message, so the check still fails. For typed texts, "4" in `fHasu` still goes through `setText` and yields its message, and an accepted text still yields an empty one.

One difference shows only in a failing run. An exception not derived from `std::runtime_error` is reported by `EXPECT_THROW` today and the test carries on, whereas it will now leave `refusal` and end the test, as it already does for typed texts. The test fails either way, and the comment about such exceptions stays true in the general form. The check that the table is still in `Insert` state after the refusal has to stay directly behind the post.

@@ -39,16 +39,22 @@
 
     std::string folder() const { return dir_.path().string() + "/"; }
 
-    // The message a typed text is refused with; empty when it was taken.
-    static std::string refusal(db::Field field, const char* text) {
+    // The message an action is refused with; empty when it went through.
+    template <class Action>
+    static std::string refusal(Action action) {
         // Only std::runtime_error counts as a refusal; an exception not derived from it leaves
         // this function and fails the test.
         try {
-            field.setText(text);
+            action();
         } catch (const std::runtime_error& e) {
             return e.what();
         }
         return {};
+    }
+
+    // The message a typed text is refused with; empty when it was taken.
+    static std::string refusal(db::Field field, const char* text) {
+        return refusal([&] { field.setText(text); });
     }
 
     // Declaration order matters: folder() reads dir_ while tis_ and grp_ are being built, and
@@ -148,18 +154,7 @@
 TEST_F(CustomerRulesTest, PostingNeedsTheCodeAndGivesABlankGroupZero) {
     tis_.append();
     tis_.field("fTei1").setString("山田建設");
-    // The inner catch compares the message and throws again, so that EXPECT_THROW still sees the
-    // exception.
-    EXPECT_THROW(
-        {
-            try {
-                tis_.post();
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "コード を入力してください。");
-                throw;
-            }
-        },
-        std::runtime_error);
+    EXPECT_EQ(refusal([&] { tis_.post(); }), "コード を入力してください。");
     EXPECT_EQ(tis_.state(), db::TableState::Insert) << "the refused row stays in edit";
 
     tis_.field("fTeiCD").setInteger(12);
